The habit store tests pin the name and schedule rules when a habit is created, but not when an existing habit is renamed or given another schedule. A fault there could let an invalid habit through, or lose its done days, and the suite would still pass. Please cover editing through `updateHabit`. Refused edits should give the same messages as a refused create and leave the habit alone. Accepted edits should keep the other fields and allow values at the limits. An unknown id, a failed write and a locked store should be covered for edits too.

The opening comment promises creating "with its rules and messages", and the slots match it: `createRefuses_data` and `createRefuses` sit next to the test for trimming and placing a new habit. After them come toggling, archiving and reordering. No slot in that group is devoted to changing the name or the schedule of a habit that already exists, although `updateHabit` accepts both, along with the icon, the colour and the archived flag.

This matters because create and update are separate entry points into the store. `HabitStore.h` says that every operation is validated strictly, but the assertions at the end of `createRefuses` only look at an empty list and at a pending change count of 0. Those checks describe a habit that never came into being. They say nothing about a habit that exists and must survive a bad edit.

For the refused side I want the same table of inputs and messages to drive both tests. `createRefuses_data` already declares its columns for a name, a schedule and a message, so `updateRefuses_data` can simply call it. Copying the rows would also work, but then a new rule could be added to one table and forgotten in the other. With one table, a rule added for create is immediately demanded of update as well, and I say so in the comment above the table.

The aftermath of a refused update needs a different check from that of a refused create. The list is not empty, and the pending change count is no help: the change log holds one entry per record address, so a habit that has just been created already has its entry, and a wrongly written update would leave the count at 1. I therefore compare the whole record with the one held before the attempt, once in the store and once in a freshly loaded store. The second comparison catches a write that reaches the database even though memory looks right.

On the accepted side, the main risk is that an edit touches more than it was asked to. I start with a habit on Monday and Wednesday, mark 14 December as done, and then send a new name and a weekly target of 3 in one call. The id, icon, colour, completions, archived flag, order and creation time must all equal their earlier values. The completions are the most important of these, since losing them would destroy the user's history.

To take that input with its values: the name goes in as "  Read a book  " and must come back as "Read a book", and the schedule text must read "3 times a week". The schedule must no longer contain `days`, because that field belongs to the weekday type. With the present tests, a store that kept the two spaces on each side after a rename, or that left `days` behind, would not be caught by any of the create checks. With the new test, either fault fails a named comparison.

I leave `UpdatedAt` out of the list of fields that stay. The store is meant to refresh it on an edit, and the fixture uses a fixed clock, so both moments are the same here. A comparison would pass whether or not the store refreshed the value, and it would wrongly suggest that the field is supposed to stay.

The limits deserve their own test, because refusals alone cannot show that a bound is inclusive. A name of `HabitSchemas::NameLimit` characters, which is 60, must be accepted even though the message text speaks of "under 60 characters". A check that is off by one would still refuse 61 characters, so a refusal test would pass while users lost a legal length. The same holds for weekly targets of 1 and 7, and for a weekday schedule whose single day is 7, Sunday. I read the stored values back instead of the schedule text for these, because the wording for 7 times a week is not what this test is about.

An unknown id should give the usual sentence, "That habit no longer exists.", and I put that check at the end of the test for accepted edits. That test also compares the returned record with both the held record and the reloaded one, so a caller can rely on what `updateHabit` hands back.

The failure test currently sets up a trigger that aborts inserts into the changes table, and then proves only that a toggle fails and leaves no done day. The trigger is still in place at that point, so an attempt to rename "Water" to "Tea" costs two more assertions: the error kind is Storage, and the name is still "Water". Since memory changes before the database does, this shows that the rename is rolled back. The comment above that test mentions only the toggle, so it has to change along with it.

After `reset()` the lists are empty, so an update could plausibly answer that the habit is gone. `CombinedStore` documents that the locked error comes first, so that the user is told the real reason. I check the error kind there, not the text, because the create call just below already compares the message. The kind is also precisely what separates the two possible answers.

I considered folding all of this into one long test, but a failing row is easier to read when refusals stay data-driven and the accepted edits stand apart. No existing assertion has to change, and no new include is needed, since the fixture, `failureOf`, `HabitRules` and the schema constants are all available already. The opening comment should mention editing next to creating, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The habit store: creating with its rules and messages, toggling days
+// The habit store: creating and editing with the rules and messages, toggling days
 // (sorted, no repeats, twice is as before), archive, delete and restore,
 // reordering, import, the locked store and a failed write, habits left today.
 
@@ -36,6 +36,10 @@
     void createTrimsPlacesLastAndNormalises();
     void createRefuses_data();
     void createRefuses();
+    void updateRefuses_data();
+    void updateRefuses();
+    void updateChangesOnlyWhatItIsGiven();
+    void updateAcceptsTheLimits();
     void togglingADayTwiceLeavesItAsItWas();
     void archiveDeleteAndRestore();
     void reorderHandsOutTheValuesAndImportReplaces();
@@ -65,7 +69,8 @@
     QVERIFY(f.store.kind(0).sortKey);
 }
 
-// Each row breaks exactly one rule and gives the exact user-facing message expected for it.
+// Each row breaks exactly one rule and gives the exact user-facing message expected for it, on
+// create and on update alike (updateRefuses runs over the same rows).
 void HabitStoreTest::createRefuses_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,6 +105,73 @@
     QCOMPARE(error.message(), message);
     QVERIFY(f.store.habits().isEmpty());
     QCOMPARE(f.db->pendingChangeCount(), 0);
+}
+
+// An edit holds the habit to the same rules as creating it, so the rows are shared.
+void HabitStoreTest::updateRefuses_data()
+{
+    createRefuses_data();
+}
+
+// A refused update must leave the habit as it was, both in memory and in the database.
+void HabitStoreTest::updateRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, schedule);
+    QFETCH(QString, message);
+    Fixture f;
+    const Record before = f.add(QStringLiteral("Water"));
+    const Error error = failureOf([&] {
+        f.store.updateHabit(before.id(), { { "name", name }, { "schedule", schedule } });
+    });
+    QCOMPARE(error.kind(), Error::Kind::Validation);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(f.store.findHabit(before.id()), before);
+    QCOMPARE(f.reloaded()->findHabit(before.id()), before);
+}
+
+// A new name and schedule must not cost the habit its done days, its place or anything else.
+void HabitStoreTest::updateChangesOnlyWhatItIsGiven()
+{
+    Fixture f;
+    const QString id
+        = f.add(QStringLiteral("Read"), { { "type", "weekdays" }, { "days", QVariantList { 1, 3 } } }).id();
+    f.add(QStringLiteral("Run"));
+    f.store.toggleDay(id, QDate(2026, 12, 14));
+    const Record before = f.store.findHabit(id);
+
+    const QVariantMap weekly { { "type", "perWeek" }, { "times", 3 } };
+    const Record after = f.store.updateHabit(id, { { "name", "  Read a book  " }, { "schedule", weekly } });
+    QCOMPARE(after.text(Name), QStringLiteral("Read a book"));
+    QCOMPARE(HabitRules::scheduleText(after, 1), QStringLiteral("3 times a week"));
+    // The days belong to the weekday type and go with it.
+    QVERIFY(!after.variant(Schedule).toMap().contains("days"));
+    for (const HabitField field : { Id, Icon, Color, Completions, Archived, Order, CreatedAt })
+        QCOMPARE(after.variant(field), before.variant(field));
+    QCOMPARE(namesOf(f.store.habits()), QStringList({ "Read a book", "Run" }));
+    QCOMPARE(f.store.findHabit(id), after);
+    QCOMPARE(f.reloaded()->findHabit(id), after);
+
+    QCOMPARE(failureOf([&] { f.store.updateHabit(QStringLiteral("gone"), { { "name", "Tea" } }); }).message(),
+             QStringLiteral("That habit no longer exists."));
+}
+
+// The bounds themselves are allowed: a name of exactly the limit, 1 and 7 times a week, and a
+// single weekday, here Sunday (7).
+void HabitStoreTest::updateAcceptsTheLimits()
+{
+    Fixture f;
+    const QString id = f.add(QStringLiteral("Gym")).id();
+    const QString longest(HabitSchemas::NameLimit, QLatin1Char('x'));
+    QCOMPARE(f.store.updateHabit(id, { { "name", longest } }).text(Name), longest);
+    for (const int times : { 1, 7 }) {
+        const QVariantMap weekly { { "type", "perWeek" }, { "times", times } };
+        const Record habit = f.store.updateHabit(id, { { "schedule", weekly } });
+        QCOMPARE(habit.variant(Schedule).toMap().value("times").toInt(), times);
+    }
+    const QVariantMap sundays { { "type", "weekdays" }, { "days", QVariantList { 7 } } };
+    const Record habit = f.store.updateHabit(id, { { "schedule", sundays } });
+    QCOMPARE(habit.variant(Schedule).toMap().value("days").toList(), (QVariantList { 7 }));
 }
 
 // The store returns the days sorted whatever order they were toggled in. toggleDay returns true
@@ -169,8 +241,8 @@
     QCOMPARE(f.store.habits().size(), 3);
 }
 
-// The trigger makes every insert into the changes table abort. A toggle must then fail with a
-// Storage error and leave no done day behind.
+// The trigger makes every insert into the changes table abort. A toggle and an update must then
+// both fail with a Storage error, leaving no done day and no new name behind.
 void HabitStoreTest::lockedStoreAndFailedWrites()
 {
     Fixture f;
@@ -183,9 +255,13 @@
     }
     QCOMPARE(failureOf([&] { f.store.toggleDay(id, QDate(2026, 12, 15)); }).kind(), Error::Kind::Storage);
     QVERIFY(f.doneDays(id).isEmpty());
+    QCOMPARE(failureOf([&] { f.store.updateHabit(id, { { "name", "Tea" } }); }).kind(), Error::Kind::Storage);
+    QCOMPARE(f.store.findHabit(id).text(Name), QStringLiteral("Water"));
 
     // After reset() the store refuses writes with the locked message.
     f.store.reset();
+    // The list is empty now, yet an update answers "locked" and not that the habit is gone.
+    QCOMPARE(failureOf([&] { f.store.updateHabit(id, { { "name", "Tea" } }); }).kind(), Error::Kind::Locked);
     QCOMPARE(failureOf([&] { f.add(QStringLiteral("Run")); }).message(),
              QStringLiteral("Quillor is locked. Unlock it to make changes."));
     // An empty reason falls back to the generic load message.
